Make the Problems panel something a user can work through. Today, once the panel is closed, neither the View menu nor the status bar offers a way back to it, its rows cannot be copied as text or taken off the list, and reaching the records means double-clicking row by row.

Wanted:
- a View entry and a count in the status bar that reopen or close the panel while problems are listed
- Next Problem (F8) and Previous Problem (Shift+F8), which also name the problem in the status bar
- a context menu to show the record, copy rows, remove rows or clear the list, and Ctrl+C for the selected rows

Problems that no longer hold must not be reopenable.

The Problems panel is a `QDockWidget` around a two-column `QTreeWidget`, and `buildProblemsPanel` gives it exactly one interaction: `itemActivated` looks up the record for the file text under `Qt::UserRole` and clicks the matching table rows. That suits a single bad picture. With a dozen of them the user goes back to the list after each one, because activation moves the focus to a table.

The dock has the usual close button, and closing only hides it. The rows are still there, but `buildViewMenu` adds zoom, fit and checkerboard entries and nothing for the dock, and the permanent widgets of the status bar are the progress bar and the zoom label. A user who closes the panel to gain room therefore has no evident way to look at the remaining problems.

Making the panel reopenable exposes something that is harmless now. `showProject` and `save` retire an outdated report with `problemsDock_->hide()` alone, which leaves the old rows in the tree. As soon as a menu entry can show the dock again, those rows would come back: problems of the previous project, or of a save that has since succeeded. So both places have to empty the list as well as hide it, and I put that into one helper, `clearProblems`. It also sets the dock title back to "Problems", so the menu entry does not go on naming a report that is gone.

For the View entry I use the dock's own `toggleViewAction()`. It is already checkable, it follows the dock's visibility, and it takes its text from the window title, so it reads "Problems of the last save" when that is what the dock holds. A handwritten checkable action would have to duplicate all of that. The one thing to add is that it is enabled only while the list has rows, since an empty panel is of no use.

The count in the status bar is a `QToolButton` that triggers the same action. I do not make that action its default action, because the button would then show the action's text instead of the count. The button is checkable, follows `toggled`, and calls `trigger` on a click, so the menu entry, the button and the dock's close button all agree. It is hidden while the count is 0, just as the progress bar is hidden outside a save.

The count and the enabled states must follow every change of the rows. Calling an update function wherever rows change would work, but the next place that touches the list could forget it. The tree's model already emits `rowsInserted`, `rowsRemoved` and `modelReset`, so `followRows` connects to those three and runs the update once at the start.

Window teardown needs care here. The tree's model probably resets itself while it is destroyed, and by then the dock's action may already be gone. Each connection therefore uses the object it updates as its context, and its lambda captures only that object and the model. If the action or button dies first, Qt drops the connection; if it is alive, asking the emitting model for `rowCount()` is safe. One shared lambda that captured the tree, the action and the button together would not have this property.

Next and Previous work on the tree's current row and emit `itemActivated`, so stepping selects records through the same path as a double-click. The position wraps at both ends. With three rows and the last one selected, Next computes (2 + 1 + 3) % 3 = 0 and goes to the first row; from the first row, Previous computes (0 - 1 + 3) % 3 = 2. With one row, both stay on it. Under the present lines neither key does anything to the list.

A row can be current without being selected, which Qt arranges when an item view receives the focus by keyboard. If stepping trusted `currentItem()` alone, the first F8 after that could skip row 0. So `stepProblem` counts a row as the starting point only if it is also selected, and otherwise begins at the first row for Next and the last for Previous. It also passes the selection flags explicitly, because in extended selection the default command depends on the modifiers held down, and Shift is held for Previous.

Some problems concern no record at all, for example one about the data file. Activation returns early for these, as it does now, and the tables stay put. Stepping must not look dead in that case, and the panel may be closed too, so the action writes the file and reason to the status bar after every step. It commits open cell edits first, in the way `save` does, so that a half-typed name is not left in an editor while the selection moves on.

Copying writes one entry per row in list order, with a tab between file and reason. Suppose the rows are "a.png" with "not an image" and "b.png" with "not found", and both are selected. Ctrl+C in the list then yields "a.png", a tab, "not an image", a line break, "b.png", a tab and "not found". Today a plain `QTreeWidget` copies at most the text of the current cell. The Edit menu probably holds its own Copy on the same key, and a window shortcut would win over the widget. That is why the small `ProblemsList` subclass accepts the `ShortcutOverride` event for Copy and handles the key press itself. Selecting several rows requires `ExtendedSelection`, which the list now has.

The context menu runs a nested event loop, and a report from the disk listener can replace the rows while it is open. The handler therefore keeps the file text rather than the item pointer, and the copy and remove entries read the selection at the moment they run. Show Record is enabled only if a selected current row belongs to a record. Removing the last rows goes through `clearProblems` too, so an empty dock does not stay open.

I leave the rules for how reports are merged as they are. As far as I know, a report that arrives while the dock is hidden starts a fresh list, which also seems right for a panel the user has closed; that should still be checked against `tell`. F8 and Shift+F8 are not used by the View menu, but I have to make sure that the record actions do not claim them.

Tests should pin down that closing the dock leaves the count visible and that a click on it shows the same rows again. They should check that the View entry and both step actions are disabled with no rows, that stepping wraps in both directions, and that a row without a record leaves the table selection alone. Ctrl+C with the list focused should put the tab-separated rows on the clipboard. Opening another project, or a clean save after a failed one, should leave the tree empty and the dock hidden.

@@ -3,7 +3,9 @@
  * with their image wells, a canvas, a Problems dock, the status bar, and the File, Edit, View and
  * Help menus. The window reads the document, store and selection through controller() and routes
  * every Feedback through tell(), which splits it between the status bar, the problems list and a
- * message dialog. Order matters: the session comes before the widgets, the widgets before
+ * message dialog. The problems list keeps its rows while its dock is closed, and the View menu and
+ * the count in the status bar open it again; clearProblems() empties it once its rows no longer
+ * hold. Order matters: the session comes before the widgets, the widgets before
  * attaching the selection and building the menus, and RecordActions is made in buildMenus once
  * tables and canvas exist. rememberSettings() must be called after construction for geometry and
  * recent projects to be read and written.
@@ -11,12 +13,14 @@
 #include "app/main_window.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,111 @@
 #include "ui/window_geometry.hpp"
 
 namespace charstack {
+
+namespace {
+
+// Copies rows of the problems list to the clipboard as text, in the order of the list: the file, a
+// tab, the reason. All rows, or only the selected ones; with none to copy the clipboard stays as it is.
+void copyProblems(const QTreeWidget& list, bool all) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of the Problems panel. While it has the focus the Copy key copies its selected rows: it
+// claims the key before a shortcut of the window's menus can take it.
+class ProblemsList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return copyProblems(*this, false);
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
+// Empties the problems list and hides its panel, so that rows that no longer hold cannot be opened
+// again.
+void clearProblems(QTreeWidget& list, QDockWidget& dock) {
+  list.clear();
+  dock.setWindowTitle(MainWindow::tr("Problems"));
+  dock.hide();
+}
+
+// Takes the selected rows off the list; the panel closes with the last one.
+void removeSelectedProblems(QTreeWidget& list, QDockWidget& dock) {
+  qDeleteAll(list.selectedItems());
+  if (list.topLevelItemCount() == 0) clearProblems(list, dock);
+}
+
+// Goes to the next (1) or previous (-1) row, past either end to the other, and activates it as a
+// double-click does. Returns the row's item; null when the list is empty.
+const QTreeWidgetItem* stepProblem(QTreeWidget& list, int by) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return nullptr;
+  // A row that is current but not selected was not chosen by anyone (the list just got the focus):
+  // the steps then begin at an end of the list.
+  QTreeWidgetItem* current = list.currentItem();
+  const int at = current && current->isSelected() ? list.indexOfTopLevelItem(current) : -1;
+  // Example: with 3 rows, the step forward from row 2 gives (2 + 1 + 3) % 3 = 0.
+  const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+  QTreeWidgetItem* item = list.topLevelItem(next);
+  // The flags are given because the default ones depend on the modifier keys held down.
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  emit list.itemActivated(item, 0);
+  return item;
+}
+
+// Runs update now and after every change of the model's rows, as long as context lives. update may
+// use only context and the model: while the window is destroyed, other objects may be gone already.
+template <class Update>
+void followRows(const QAbstractItemModel* model, QObject* context, Update update) {
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+  update();
+}
+
+// Keeps an action enabled only while problems are listed.
+void enableWithProblems(const QTreeWidget& list, QAction* action) {
+  const QAbstractItemModel* model = list.model();
+  followRows(model, action, [model, action] { action->setEnabled(model->rowCount() > 0); });
+}
+
+// The count of the listed problems for the status bar: shown while there are any, pressed while the
+// panel is open. A click opens or closes the panel.
+QToolButton* makeProblemCount(const QTreeWidget& list, const QDockWidget& dock, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("problemCount"));
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setToolTip(MainWindow::tr("Show or hide the list of problems"));
+  // Not the button's default action: the button would show the action's text in place of the count.
+  QAction* toggle = dock.toggleViewAction();
+  button->setChecked(toggle->isChecked());
+  QObject::connect(toggle, &QAction::toggled, button, &QToolButton::setChecked);
+  QObject::connect(button, &QToolButton::clicked, toggle, &QAction::trigger);
+  const QAbstractItemModel* model = list.model();
+  followRows(model, button, [model, button] {
+    const int count = model->rowCount();
+    button->setText(MainWindow::tr("Problems: %1").arg(count));
+    button->setVisible(count > 0);
+  });
+  return button;
+}
+
+}  // namespace
 
 // Without a questions object given, the window makes and owns dialog-based ones. Their folder
 // lambda asks the controller only when it is called, after session_ exists.
@@ -132,6 +242,7 @@
   progress_->setMaximumWidth(200);
   progress_->hide();
   statusBar()->addPermanentWidget(progress_);
+  statusBar()->addPermanentWidget(makeProblemCount(*problemsList_, *problemsDock_, this));
 }
 
 // The two tables with their image wells and thumbnails.
@@ -219,7 +330,9 @@
 }
 
 void MainWindow::buildProblemsPanel() {
-  problemsList_ = new QTreeWidget;
+  problemsList_ = new ProblemsList;
+  // Several rows can be copied or removed at once.
+  problemsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   problemsList_->setObjectName(QStringLiteral("problems"));
   // Each item keeps its file text under Qt::UserRole; the double-click handler looks the record up
   // by it.
@@ -228,16 +341,42 @@
   problemsList_->setRootIsDecorated(false);
   problemsList_->setWordWrap(true);
   problemsList_->header()->setStretchLastSection(true);
-  // A double-click (or Enter) on a picture's row selects the record it belongs to.
-  connect(problemsList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    // The result pairs a character row with a layer row. A layer row below 0 means the picture
-    // belongs to the character itself, so only the character is clicked and focused.
-    const std::optional<std::pair<int64_t, int64_t>> record =
-        recordOfPictureFile(controller().list(), item->data(0, Qt::UserRole).toString().toStdString());
+  // The result pairs a character row with a layer row. A layer row below 0 means the picture
+  // belongs to the character itself.
+  auto recordOf = [this](const QString& file) -> std::optional<std::pair<int64_t, int64_t>> {
+    return recordOfPictureFile(controller().list(), file.toStdString());
+  };
+  // Selects the record of a file. For a character's own picture only the character is clicked and
+  // focused; a file without a record changes nothing.
+  auto showRecord = [this, recordOf](const QString& file) {
+    const std::optional<std::pair<int64_t, int64_t>> record = recordOf(file);
     if (!record) return;
     characterTable_->clickRow(record->first);
     if (record->second >= 0) layerTable_->clickRow(record->second);
     (record->second >= 0 ? layerTable_ : characterTable_)->setFocus();
+  };
+  // A double-click (or Enter) on a picture's row selects the record it belongs to.
+  connect(problemsList_, &QTreeWidget::itemActivated, this,
+          [showRecord](QTreeWidgetItem* item) { showRecord(item->data(0, Qt::UserRole).toString()); });
+  problemsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(problemsList_, &QWidget::customContextMenuRequested, this, [this, recordOf, showRecord](const QPoint& at) {
+    if (problemsList_->topLevelItemCount() == 0) return;
+    // The menu keeps the file's text and not the item: a report that comes while the menu is open
+    // may replace the rows.
+    const QTreeWidgetItem* item = problemsList_->currentItem();
+    const QString file = item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    const bool selected = !problemsList_->selectedItems().isEmpty();
+    QMenu menu(problemsList_);
+    menu.addAction(tr("&Show Record"), this, [showRecord, file] { showRecord(file); })
+        ->setEnabled(!file.isEmpty() && recordOf(file).has_value());
+    menu.addSeparator();
+    menu.addAction(tr("&Copy"), this, [this] { copyProblems(*problemsList_, false); })->setEnabled(selected);
+    menu.addAction(tr("Copy &All"), this, [this] { copyProblems(*problemsList_, true); });
+    menu.addSeparator();
+    menu.addAction(tr("&Remove from List"), this, [this] { removeSelectedProblems(*problemsList_, *problemsDock_); })
+        ->setEnabled(selected);
+    menu.addAction(tr("C&lear List"), this, [this] { clearProblems(*problemsList_, *problemsDock_); });
+    menu.exec(problemsList_->viewport()->mapToGlobal(at));
   });
   problemsDock_ = new QDockWidget(tr("Problems"), this);
   problemsDock_->setObjectName(QStringLiteral("problemsPanel"));
@@ -361,6 +500,21 @@
     canvas_->setCheckerboard(on);
     QSettings().setValue(QStringLiteral("view/checkerboard"), on);
   });
+  view->addSeparator();
+  // The dock's own action: checked while the panel is open, and named after the panel's title.
+  view->addAction(problemsDock_->toggleViewAction());
+  // The status bar names the problem: the panel may be closed, and not every problem has a record
+  // to select.
+  auto step = [this](int by) {
+    commitOpenEdits();
+    if (const QTreeWidgetItem* item = stepProblem(*problemsList_, by))
+      statusBar()->showMessage(item->text(0) + QStringLiteral(": ") + item->text(1));
+  };
+  QAction* next = view->addAction(tr("&Next Problem"), this, [step] { step(1); });
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous = view->addAction(tr("&Previous Problem"), this, [step] { step(-1); });
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  for (QAction* action : {problemsDock_->toggleViewAction(), next, previous}) enableWithProblems(*problemsList_, action);
   auto* zoom = new QLabel(this);
   zoom->setObjectName(QStringLiteral("zoom"));
   // Example: a zoom of 1.5 shows "Zoom 150%", and 0.33333 shows "Zoom 33.33%" (four significant
@@ -465,7 +619,8 @@
     layerTable_->highlightRow(0);
     saveMessage_.clear();
     statusBar()->clearMessage();
-    problemsDock_->hide();
+    // Emptied too: the problems of the project before must not be opened again.
+    clearProblems(*problemsList_, *problemsDock_);
     tell(*opened);
     // Unsaved work restored at the open: its selection, and the mark of unsaved changes.
     if (c.store().hasUnsavedChanges()) syncHighlights();
@@ -510,7 +665,8 @@
   // Remembered so that the first later edit can clear this message from the status bar.
   saveMessage_ = feedback.status;
   // Problems listed by an earlier save no longer hold once a save reports none.
-  if (feedback.problems.empty() && problemsDock_->windowTitle() == tr("Problems of the last save")) problemsDock_->hide();
+  if (feedback.problems.empty() && problemsDock_->windowTitle() == tr("Problems of the last save"))
+    clearProblems(*problemsList_, *problemsDock_);
   tell(feedback);
   showProject(std::nullopt);  // the folder may have moved
   updateModifiedMark();
